When a check fails in the firmware update tests while the simulated device is still running, or that device receives fewer than five bytes of the version question, the whole test program can crash. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

The device side of each update runs in a `std::thread`, and `join()` is called by hand after the checks on the window. In the version test, `ASSERT_TRUE(RunUntil(...))` stands before `ups.join()`. When that assertion fails it returns from the test body, so `ups` is destroyed while still joinable and the standard library calls `std::terminate`. If the closing box never comes and `Boxes()` stays at two entries, the developer gets an aborted program instead of a failure message. The threads in the cancel test carry the same risk, because assertions probably stand between their start and their join too.

The second weakness is in the comparison of `before` and `after`. `before.begin() + 5` assumes at least five bytes. `AnswerHidReadiness` returns the question as it came, so it probably returns a short or empty vector when the wait runs out. With an empty `before`, the present expression is undefined behaviour. If I take the whole vector as a string and then `substr(0, 5)`, the result is an empty string, and `EXPECT_EQ` reports the mismatch. A full report that starts with 0, `FWV` and CR still compares equal, as it does today.

For the threads I choose `std::jthread`, whose destructor joins. The explicit `join()` calls remain valid and still come before `frames`, `before` and `after` are read. Joining by hand before each assertion would have to be repeated for every new check, and detaching is wrong because the lambdas capture locals by reference. Those locals are declared before the threads, so they outlive the join. For the short reports, a size assertion would also avoid the bad iterator, but it would skip the checks that follow.

An early return now waits for the device side to finish. That wait is bounded: the held frame gives up after `DEADLINE`, and `PlayHid` stops after 1000 ms without a frame. The readiness wait is probably bounded as well, which still has to be checked. No new test is needed, since the expectations themselves stay the same.

@@ -85,7 +85,9 @@
     std::atomic<bool> held{false};
     std::promise<void> cancelled;
     std::vector<Bytes> frames;
-    std::thread ups([&] {
+    // A jthread, here and below: it joins by itself when a failed assertion
+    // leaves the test early, where a std::thread would end the whole program.
+    std::jthread ups([&] {
         AnswerHidReadiness(*m_device, {"FLH\r"});
         frames = PlayHid(*m_device, [&](int index, const Bytes&) -> std::optional<std::string> {
             if (index == 6) {
@@ -135,7 +137,7 @@
     // Again, to the end: ten records of two frames each, then the end frame.
     Button(IDC_UPS_SELECT_FILE)->click();
     ASSERT_TRUE(Button(IDC_UPS_UPDATE)->isEnabled());
-    std::thread again([&] {
+    std::jthread again([&] {
         AnswerHidReadiness(*m_device, {"FLH\r"});
         frames = PlayHid(*m_device, Acknowledge, 100000, 36, std::chrono::milliseconds(1000));
     });
@@ -169,7 +171,7 @@
     Bytes before;
     Bytes after;
     std::vector<Bytes> frames;
-    std::thread ups([&] {
+    std::jthread ups([&] {
         before = AnswerHidReadiness(*m_device, {"(FWV 1\r"});
         AnswerHidReadiness(*m_device, {"FLH\r"});
         frames = PlayHid(*m_device, Acknowledge, 100000, 36, std::chrono::milliseconds(1000));
@@ -179,8 +181,10 @@
     ASSERT_TRUE(RunUntil([&] { return answerer.Boxes().size() == 3; }, DEADLINE));
     ups.join();
     // Report ID 0, then the command.
-    EXPECT_EQ(std::string(before.begin(), before.begin() + 5), std::string("\0FWV\r", 5));
-    EXPECT_EQ(std::string(after.begin(), after.begin() + 5), std::string("\0FWV\r", 5));
+    // A question that came short or not at all fails the comparison.
+    const std::string question("\0FWV\r", 5);
+    EXPECT_EQ(std::string(before.begin(), before.end()).substr(0, question.size()), question);
+    EXPECT_EQ(std::string(after.begin(), after.end()).substr(0, question.size()), question);
     EXPECT_EQ(frames.size(), 21U);
     EXPECT_EQ(answerer.Boxes()[2], "Firmware Update Successful");
     // Logged before the box was shown.
